The check that a path is private to the current user applies two different rules. Windows must read back a protected DACL with one full-access entry for the user. Wine may also show an entry for SYSTEM. Today both rules share one condition and one loop, with the Wine exception tested in two places, so neither can be read or changed without working through the other. Please restructure the check so that each platform's rule can be read on its own, and have the opening comment mention Wine. The tests depend on this answer, so it must stay the same for any DACL.

privateToUser answers one yes-or-no question with two rules. On Windows the DACL has to be protected, with a single entry that gives the user full access. Under Wine the protected flag and the count are waived, and entries for SYSTEM are tolerated. The present code holds both rules in the same statements: the initial value of result has a wine alternative inside it, and the test on each entry in the loop has another. The final answer is result && userHasAll, so a third piece of state decides it as well.

The cost is in reading and changing it. To confirm the Windows rule, I have to notice that AceCount == 1 means the loop runs once, that the SYSTEM alternative is off because wine is false, and that userHasAll can then only come from that one entry. For the Wine rule I go through the same lines with the opposite assumptions. A change meant for one platform passes through expressions that the other platform also evaluates, and it is easy to loosen the Windows side by accident.

The part that both rules really share is small: does the entry at a given index allow a given SID a given set of rights? I put that into allows, which fetches the entry with GetAce, requires ACCESS_ALLOWED_ACE_TYPE, compares the SID stored at SidStart and checks that the mask holds every requested bit. Passing 0 as the rights asks only whether the entry is an allow entry for that SID, because masking with 0 always gives 0. The Windows rule then becomes one expression: protected, one entry, and that entry allows the user FILE_ALL_ACCESS. The Wine rule becomes privateUnderWine, which walks the entries, returns false at the first one for neither the user nor SYSTEM, and otherwise reports whether the user has full access.

I consider keeping the one loop and giving it an optional second SID, null on Windows. That removes the wine flag from the loop, but the Windows rule would still be a loop over a list already known to have one entry, which is the awkward part. I also consider comparing the whole descriptor with an expected one on Windows. That would start to depend on details such as inheritance flags on the entry, which the current check ignores, so it could change answers.

Take a protected DACL on Windows with one allow entry for the user and the mask 0x1200A9, which is read and execute. Today result starts true and survives the loop, userHasAll stays false because the mask lacks bits of FILE_ALL_ACCESS, and the function returns false. With the new code, the protected flag and the count pass, and allows returns false on the mask, so the answer is again false. With the mask 0x1F01FF, the value of FILE_ALL_ACCESS, both versions return true.

Under Wine, take two allow entries, SYSTEM and the user, both with 0x1F01FF. Today the loop accepts the first through the SYSTEM alternative and the second sets userHasAll, which gives true. The new walk accepts the same two entries and also gives true. If a third entry for Everyone follows, today's loop sets result to false, and privateUnderWine returns false when it reaches that entry.

The edge cases need the same care. A null DACL still has to fail before anything reads AceCount, so that test and the one for a missing user SID stay in front of both rules. An empty DACL no longer needs its own condition: the Windows rule demands a count of exactly 1, and the Wine walk ends with userHasAll still false. An entry that GetAce cannot return, or one that is not an allow entry, makes allows false for both SIDs and so fails either rule. For an entry of another type, allows also stops before it interprets SidStart, whereas today's loop compares the SID first and checks the type afterwards.

Lifetimes need checking as well. dacl points into descriptor, so both rules have to finish before LocalFree, and they do, because the answer is stored in result first. userSid points into the user vector, which lives until the function returns. Under Wine, allows may fetch the same entry up to three times, which is negligible for a DACL of a few entries. The SYSTEM SID is now built only in the Wine rule, the only one that uses it.

The signature stays as it is, so callers need no change. They assert that the result is true for directories, snapshots and saved pictures, which exercises the accepting side of whichever platform runs them. The refusing side is what a test should pin down: a read and execute mask, an unprotected DACL on Windows, an extra entry for Everyone, and an empty DACL should each give false. The opening comment speaks only of the one private descriptor, which is not what Wine reads back, so it should mention Wine's DACL too.

@@ -1,5 +1,6 @@
 // PrivateToUser.cpp (Windows) - the DACL of a file or directory read back with
-// GetNamedSecurityInfoW and compared with the one private descriptor.
+// GetNamedSecurityInfoW and compared with the one private descriptor or, under Wine, with what
+// Wine makes of it.
 #include "support/windows/PrivateToUser.h"
 
 #include <windows.h>
@@ -32,6 +33,32 @@
     return user;
 }
 
+// Whether the entry at index allows sid every bit of rights; with rights 0, whether it is an allow
+// entry for sid at all. Rights are not added up across entries.
+bool allows(PACL dacl, WORD index, PSID sid, DWORD rights) {
+    void *entry = nullptr;
+    if (!::GetAce(dacl, index, &entry)) return false;
+    const auto *ace = static_cast<const ACCESS_ALLOWED_ACE *>(entry);
+    // The SID is stored inline in the entry, starting at SidStart.
+    return ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
+           ::EqualSid(const_cast<DWORD *>(&ace->SidStart), sid) != 0 &&
+           (ace->Mask & rights) == rights;
+}
+
+// The rule under Wine, whose DACL is made from the host file's mode: no entry for anyone but
+// SYSTEM and the user, and full access for the user.
+bool privateUnderWine(PACL dacl, PSID userSid) {
+    unsigned char systemSid[SECURITY_MAX_SID_SIZE];
+    DWORD systemSize = sizeof systemSid;
+    ::CreateWellKnownSid(WinLocalSystemSid, nullptr, systemSid, &systemSize);
+    bool userHasAll = false;
+    for (WORD i = 0; i < dacl->AceCount; ++i) {
+        if (!allows(dacl, i, userSid, 0) && !allows(dacl, i, systemSid, 0)) return false;
+        userHasAll = userHasAll || allows(dacl, i, userSid, FILE_ALL_ACCESS);
+    }
+    return userHasAll;
+}
+
 }  // namespace
 
 bool privateToUser(const std::filesystem::path &path) {
@@ -51,35 +78,16 @@
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     ::GetSecurityDescriptorControl(descriptor, &control, &revision);
-    const bool wine = underWine();
-    // A null DACL grants everyone access and an empty one grants nobody any, so both fail here,
-    // before the loop.
-    bool result = userSid != nullptr && dacl != nullptr && dacl->AceCount >= 1 &&
-                  (wine || ((control & SE_DACL_PROTECTED) != 0 && dacl->AceCount == 1));
-    unsigned char systemSid[SECURITY_MAX_SID_SIZE];
-    DWORD systemSize = sizeof systemSid;
-    ::CreateWellKnownSid(WinLocalSystemSid, nullptr, systemSid, &systemSize);
-    bool userHasAll = false;
-    for (WORD i = 0; result && i < dacl->AceCount; ++i) {
-        void *entry = nullptr;
-        if (!::GetAce(dacl, i, &entry)) {
-            result = false;
-            break;
-        }
-        const auto *ace = static_cast<const ACCESS_ALLOWED_ACE *>(entry);
-        // The SID is stored inline in the entry, starting at SidStart.
-        PSID sid = const_cast<DWORD *>(&ace->SidStart);
-        const bool forUser = ::EqualSid(sid, userSid) != 0;
-        if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE ||
-            !(forUser || (wine && ::EqualSid(sid, systemSid)))) {
-            result = false;
-        }
-        // One entry must hold every bit of FILE_ALL_ACCESS; rights are not added up across
-        // entries. A read and execute mask, 0x1200A9, is not enough.
-        userHasAll = userHasAll || (forUser && (ace->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS);
-    }
+    // A null DACL grants everyone access, so it fails before either rule; an empty one grants
+    // nobody any and fails both. Windows keeps the DACL it was given: protected, with one entry,
+    // full access for the user. A read and execute mask, 0x1200A9, is not enough.
+    const bool result =
+        userSid != nullptr && dacl != nullptr &&
+        (underWine() ? privateUnderWine(dacl, userSid)
+                     : ((control & SE_DACL_PROTECTED) != 0 && dacl->AceCount == 1 &&
+                        allows(dacl, 0, userSid, FILE_ALL_ACCESS)));
     ::LocalFree(descriptor);
-    return result && userHasAll;
+    return result;
 }
 
 }  // namespace fctest
